Let one `SqlQuery` be used for several rounds of binding and stepping. Today, binding a new value after the query has been stepped fails, and from then on `next` and `run` return false, so a loop over many lines or keys has to make a new query for each one.

After a finished `run`, or after `next` at any point in a read, a bind should start the statement over with the new value. Parameters that are not bound again keep their values, and a failed bind still disables the query for good. A query waiting between completed rounds should hold no lock.

The need comes from how SQLite treats a prepared statement after `sqlite3_step`. Until `sqlite3_reset` is called, every `sqlite3_bind_*` function refuses the statement with `SQLITE_MISUSE`, whether rows are still pending or the statement ran to the end. Each `bind` overload here goes straight to its `sqlite3_bind_*` call and turns any code other than `SQLITE_OK` into `failed_`, which then stays set. Neither `next` nor `run` resets the statement after stepping it, so a `SqlQuery` effectively works for one set of values.

Take an insert with two parameters. The caller binds the `qint64` values 7 and 1, and `run` returns true. The caller then binds 2 to the second parameter for the next line. With the present code, `sqlite3_bind_int64` returns `SQLITE_MISUSE`, `failed_` becomes true, and the second `run` returns false without stepping. With the new code the second bind succeeds, parameter 1 still holds 7, and `run` inserts the pair 7 and 2.

A lookup by key is worse, because the failure looks like an answer. The caller binds 10, `next` returns true, and the caller reads the row and moves on to key 11. Today that bind fails and `next` returns false, which is also what a missing row gives. Callers do write numbered lines and look up values by key, so both patterns are natural uses of this class.

I want the restart to happen in `bind`, because a bind after a step can only sensibly mean that a new round begins. A public rewind method would need a new declaration, and callers could forget to call it. The small local helper `readyToBind` checks that there is a statement, resets it, and returns true. It takes the place of the `!stmt_` check in all five overloads, so a null statement still sets `failed_` exactly as before. The two optional overloads pass a present value on to the plain ones, so only their NULL branches need the helper directly.

Resetting on every bind is safe within a chain. `sqlite3_reset` does not clear bindings, so the second bind of a chain keeps what the first one stored, and resetting a statement that has not been stepped has no effect. The return value of `sqlite3_reset` has to be ignored, because it repeats the error of the last step. If a `run` failed on a constraint, treating that code as a bind failure would wrongly block the next round. Checking `sqlite3_stmt_busy` first would save a cheap call at most, so I leave it out.

I considered calling `sqlite3_clear_bindings` at the start of a round and decided against it. Keeping the values lets a loop bind a document id once and change only the line number. The risk is a stale value when a caller forgets a parameter in a later round, so the opening comment has to state the rule. Empty optionals are not affected by this, since they bind NULL explicitly and overwrite the earlier value.

Queries that serve several rounds also live longer, which makes the state between rounds matter. A step that ends with `SQLITE_BUSY` can leave the statement active, and possibly holding a lock, until something resets it. I therefore have `next` reset the statement whenever a step gives no row, and `run` reset it after its loop. `run` keeps the step's code in `code` and still compares that with `SQLITE_DONE`, so its result does not change. After the last row there is no current row in either case, so column reads there give NULL as they do now.

One consequence needs care: a bind made while a row is current ends that row. A caller who binds one column of the row and then reads another column for the next bind in the same chain would get NULL for the second column. Such values have to be copied out first. The view returned by `bytes` ends at the same moment, so its comment should mention the bind as well as the step.

The opening comment also says that a writing statement moves the connection's change count when it is made. Later rounds do not move it again from here, so a cursor that reads ahead between two writing rounds might keep old rows. Whether `changeCount` also takes in SQLite's own change counter still has to be checked. Until then the comment should tell callers not to read a cursor between such rounds.

Tests should insert two lines through one query and find both rows, with the parameter that was bound only once present in each. They should look up two keys with only one `next` per key, and bind an empty optional over an earlier value and read back NULL. A further test should make one `run` fail on a constraint and see the next round succeed. The last should bind an index that is out of range and check that later good binds still leave `run` returning false.

@@ -3,10 +3,30 @@
  * kept in failed_, after which next and run refuse to step. Column readers read the row the last
  * step produced. A statement that is not read-only moves the connection's change count as soon as
  * it is made, so cursors drop what they read ahead.
+ *
+ * One query can serve several rounds. A bind after a step ends the round under way and starts the
+ * statement over; parameters that are not bound again keep their values from the round before.
+ * The change count does not move again for later rounds, so no cursor should be read between two
+ * rounds that write.
  */
 #include "SqlQuery.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Gets the statement ready to take a value; false when there is no statement. SQLite refuses a
+// bind once a statement was stepped, until it is reset, so a read left part-way is ended here.
+bool readyToBind(sqlite3_stmt* stmt) {
+    if (!stmt)
+        return false;
+    // The code returned repeats the error of the last step and says nothing about the bind, so it
+    // is ignored. Values already bound survive the reset, which keeps the rest of a chain safe.
+    sqlite3_reset(stmt);
+    return true;
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(SqliteDB& db, const char* sql) : stmt_(db.Prepared(sql)) {
     if (stmt_ && sqlite3_stmt_readonly(stmt_) == 0)
@@ -21,19 +41,20 @@
 }
 
 SqlQuery& SqlQuery::bind(int index, qint64 value) {
-    // Once failed_ is set it stays set, so a later good bind cannot hide an earlier failed one.
-    failed_ = failed_ || !stmt_ || sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK;
+    // Once failed_ is set it stays set, so a later good bind cannot hide an earlier failed one,
+    // not even in another round.
+    failed_ = failed_ || !readyToBind(stmt_) || sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK;
     return *this;
 }
 
 SqlQuery& SqlQuery::bind(int index, double value) {
-    failed_ = failed_ || !stmt_ || sqlite3_bind_double(stmt_, index, value) != SQLITE_OK;
+    failed_ = failed_ || !readyToBind(stmt_) || sqlite3_bind_double(stmt_, index, value) != SQLITE_OK;
     return *this;
 }
 
 SqlQuery& SqlQuery::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    failed_ = failed_ || !stmt_ ||
+    failed_ = failed_ || !readyToBind(stmt_) ||
               sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK;
     return *this;
 }
@@ -41,19 +62,26 @@
 SqlQuery& SqlQuery::bind(int index, std::optional<double> value) {
     if (value)
         return bind(index, *value);
-    failed_ = failed_ || !stmt_ || sqlite3_bind_null(stmt_, index) != SQLITE_OK;
+    failed_ = failed_ || !readyToBind(stmt_) || sqlite3_bind_null(stmt_, index) != SQLITE_OK;
     return *this;
 }
 
 SqlQuery& SqlQuery::bind(int index, std::optional<qint64> value) {
     if (value)
         return bind(index, *value);
-    failed_ = failed_ || !stmt_ || sqlite3_bind_null(stmt_, index) != SQLITE_OK;
+    failed_ = failed_ || !readyToBind(stmt_) || sqlite3_bind_null(stmt_, index) != SQLITE_OK;
     return *this;
 }
 
 bool SqlQuery::next() {
-    return stmt_ && !failed_ && sqlite3_step(stmt_) == SQLITE_ROW;
+    if (!stmt_ || failed_)
+        return false;
+    if (sqlite3_step(stmt_) == SQLITE_ROW)
+        return true;
+    // The read is over, by its end or by an error. The query may be kept for another round, so it
+    // is reset now and holds no lock while it waits.
+    sqlite3_reset(stmt_);
+    return false;
 }
 
 bool SqlQuery::run() {
@@ -64,6 +92,8 @@
     // busy or error code gives false.
     while ((code = sqlite3_step(stmt_)) == SQLITE_ROW) {
     }
+    // As in next, nothing stays held until another round; the result is the step's own code.
+    sqlite3_reset(stmt_);
     return code == SQLITE_DONE;
 }
 
@@ -94,6 +124,7 @@
 
 QByteArrayView SqlQuery::bytes(int column) const {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // A NULL column gives null data, read as an empty view of size 0.
+    // A NULL column gives null data, read as an empty view of size 0. The view ends with the row:
+    // at the next step, or at a bind that starts another round.
     return QByteArrayView(data, data ? sqlite3_column_bytes(stmt_, column) : 0);
 }
